A failed read of the USB device tree is handled badly while bridges are being looked for. If the device folder cannot be opened, the scan reports success with no bridges, and opening by serial number says the device is not found. If reading breaks off partway through a folder, an exception escapes from calls that promise a status code. Both calls should return FT_IO_ERROR when the device folder cannot be read, and so should opening a bridge whose driver node cannot be looked up for that reason. A folder that does not exist must still count as empty.

FT_CreateDeviceInfoList and FT_OpenEx both depend on Scan, and Scan returns only a vector of FoundBridge. It therefore has no way to say that it could not look. The std::error_code that it passes to fs::directory_iterator is filled in on failure, but nothing reads it afterwards. "No bridge is attached" and "the device folder could not be read" give the same empty vector.

There is a second problem in the same loops. The error_code overload of the directory_iterator constructor covers only opening the folder. A range-for then advances with operator++, and that operator throws fs::filesystem_error when reading the next entry fails. The comment in FindTtyName says that an error ends the iteration quietly through ec, which is true for opening the folder and false for every step after it.

An exception is a poor result here, because these functions report through FT_STATUS. D2XXUnit.cpp stores the status of FT_CreateDeviceInfoList and of FT_GetDeviceInfoList, so that caller is written for codes. It probably does not expect an exception from either call, though I have not checked for a handler further up.

Take a system root under which bus/usb/devices is a regular file. Today the constructor sets ec, the loop body does not run, and FT_CreateDeviceInfoList sets *count to 0 and returns FT_OK. FT_OpenEx with the serial "FT1234" then finds nothing in the empty vector and returns FT_DEVICE_NOT_FOUND, which blames the device. With the new code both calls return FT_IO_ERROR, and *count is still 0.

Now take a folder of five entries where reading fails after the third. Today the fourth step throws out of Scan, so *count is not written and lastScan is not assigned. With the new code the loop stops with ec set, Scan returns FT_IO_ERROR, and the caller gets a code that it can act on.

One kind of error must stay harmless, and that is a missing folder. A machine without USB support may have no bus/usb/devices at all, and StorageBench.cpp points both roots at a directory of its own, which probably has no USB tree in it. For them "no bridges" is the correct answer. I therefore treat no_such_file_or_directory as an empty folder and turn any other error into FT_IO_ERROR.

The same rule suits a device that is unplugged during the scan. Its folder disappears, so the search for a ttyUSB entry finds nothing and the bridge has an empty ttyName. That is already how a bridge without a driver looks, and FT_OpenEx still answers FT_DEVICE_NOT_OPENED for it. I see no reason to fail the whole listing because one device has gone.

The folder reading is needed in three places: the device folder, each device's own folder, and each interface folder inside it. I put it in one helper, ListFolder, which advances with increment(ec) and returns an FT_STATUS. Wrapping the public calls in try and catch would stop the exception, but it would leave the ignored constructor error as it is. It would also throw away the whole scan when only one interface folder is bad.

ListFolder keeps the entries that it read before an error, because its two callers need different things. FindTtyName can still use a partial list: if ttyUSB0 has already been read, a later failure in the same folder does not matter. The present code returns as soon as it meets such a name, so discarding partial entries would make some bridges impossible to open that open today. For that reason FindTtyName returns FT_IO_ERROR only when it finds no name and some folder could not be read. It also goes on to the remaining folders after a bad one.

Scan treats a partial list differently. If the device folder breaks off partway, the bridge that the caller wants may be in the part that was not read, so a short list would look complete when it is not. Scan therefore returns the error with found empty. It clears found at the start, which lets FT_CreateDeviceInfoList pass r.lastScan directly. After a failed scan the kept list is empty and *count is 0, so a caller that ignores the status does not go on working with devices from an older scan.

A failure inside one device's folders should not hide the other bridges, so Scan stores it in the FoundBridge as ttyStatus and carries on. The bridge is still listed, as it is now when its folder cannot be opened. Only FT_OpenEx uses the stored status. Suppose a bridge's interface folder refuses to be listed for lack of permission. Today ttyName is empty and FT_OpenEx returns FT_DEVICE_NOT_OPENED, just as if no driver were bound. With the new code it returns FT_IO_ERROR, which points at the tree and not at the driver.

The order of the checks in FT_OpenEx matters. A bridge that is already open must keep giving FT_DEVICE_NOT_OPENED even if its folders cannot be read at that moment, so I test FT_FLAGS_OPENED first. Then comes ttyStatus, and the empty ttyName comes last. The failure of the scan itself has to be checked before the search by serial, because otherwise the empty vector would lead back to FT_DEVICE_NOT_FOUND. *handle is already null by then, so the new early returns leave it null.

Some smaller points stay as they are. Entries are still visited in directory order within a device, so the same ttyUSB name is chosen as before. The is_directory test still follows symbolic links, since fs::is_directory on a path does so just as the member on the directory entry does. An entry whose type cannot be determined is still skipped. Memory grows slightly, because the paths are collected before they are examined, but these folders are small.

A test should pin down the boundary between missing and unreadable. With no bus/usb/devices, FT_CreateDeviceInfoList gives FT_OK and 0. With a regular file in that place, it gives FT_IO_ERROR and 0, a following FT_GetDeviceInfoList copies no nodes even if an earlier scan had found some, and FT_OpenEx gives FT_IO_ERROR. An interface folder without read permission should leave its bridge in the list while FT_OpenEx returns FT_IO_ERROR, but that case has to be skipped when the tests run as root. A read that fails partway is hard to produce in a temporary tree, so that path probably has to rest on reading the loop in ListFolder.

@@ -34,7 +34,10 @@
     FT_DEVICE_LIST_INFO_NODE node;
     fs::path sysDir;
     std::string serial;
-    std::string ttyName; // empty when no serial driver is bound
+    std::string ttyName; // empty when no serial driver is bound or the search for it failed
+    // FT_IO_ERROR when no ttyUSB entry was found and a folder of the device could not be read, so
+    // that a failed search is not taken for a missing driver.
+    FT_STATUS ttyStatus = FT_OK;
 };
 
 // One open bridge. Closed when the last call using it returns after FT_Close.
@@ -95,21 +98,45 @@
     }
 }
 
-// The ttyUSBn entry in one of the device's interface folders.
-std::string FindTtyName(const fs::path& deviceDir)
+// Appends the paths of dir's entries to entries, in directory order. A folder that does not exist
+// counts as empty: a machine without USB has no device folder, and an unplugged device loses its
+// own. Any other error gives FT_IO_ERROR, and the entries read before it are kept.
+FT_STATUS ListFolder(const fs::path& dir, std::vector<fs::path>& entries)
 {
     std::error_code ec;
-    // An error ends the iteration quietly through ec and gives an empty name; interfaces are
-    // searched in directory order.
-    for (const auto& iface : fs::directory_iterator(deviceDir, ec)) {
-        if (!iface.is_directory(ec)) continue;
-        for (const auto& entry : fs::directory_iterator(iface.path(), ec)) {
-            const std::string name = entry.path().filename().string();
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end{};
+    // increment reports a read error through ec, while the operator++ of a range-for would throw.
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return (!ec || ec == std::errc::no_such_file_or_directory) ? FT_OK : FT_IO_ERROR;
+}
+
+// Puts the ttyUSBn entry of one of the device's interface folders into ttyName, which stays as it
+// is when there is none. FT_IO_ERROR means that none was found and a folder could not be read.
+FT_STATUS FindTtyName(const fs::path& deviceDir, std::string& ttyName)
+{
+    std::vector<fs::path> folders;
+    FT_STATUS status = ListFolder(deviceDir, folders);
+    // Interfaces are searched in directory order; an unreadable one does not end the search,
+    // because the entry may be in another.
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) continue;
+        std::vector<fs::path> entries;
+        if (ListFolder(folder, entries) != FT_OK) status = FT_IO_ERROR;
+        for (const auto& entry : entries) {
+            const std::string name = entry.filename().string();
             // rfind from position 0 is a prefix test: "ttyUSB0" matches, "tty" does not.
-            if (name.rfind("ttyUSB", 0) == 0) return name;
+            if (name.rfind("ttyUSB", 0) == 0) {
+                ttyName = name;
+                return FT_OK;
+            }
         }
     }
-    return {};
+    return status;
 }
 
 void CopyText(char* dest, std::size_t size, const std::string& text)
@@ -120,14 +147,15 @@
     std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
 }
 
-// Caller holds the registry lock.
-std::vector<FoundBridge> Scan(const Registry& r)
-{
-    std::vector<FoundBridge> found;
-    std::error_code ec;
+// Replaces the contents of found with the attached bridges. When the device folder cannot be read
+// to its end, found is left empty and the result is FT_IO_ERROR, because a partial list would look
+// like a complete one. Caller holds the registry lock.
+FT_STATUS Scan(const Registry& r, std::vector<FoundBridge>& found)
+{
+    found.clear();
     std::vector<fs::path> dirs;
-    for (const auto& entry : fs::directory_iterator(fs::path(r.sysRoot) / "bus/usb/devices", ec))
-        dirs.push_back(entry.path());
+    const FT_STATUS status = ListFolder(fs::path(r.sysRoot) / "bus/usb/devices", dirs);
+    if (status != FT_OK) return status;
     // Sorting keeps the list order the same from one scan to the next, because directory order is
     // not fixed.
     std::sort(dirs.begin(), dirs.end());
@@ -140,7 +168,8 @@
         b.sysDir = dir;
         b.serial = ReadLine(dir / "serial");
         // An empty ttyName still lists the bridge but makes FT_OpenEx refuse it.
-        b.ttyName = FindTtyName(dir);
+        // A failed search is kept with this bridge only, so the others are still listed.
+        b.ttyStatus = FindTtyName(dir, b.ttyName);
         // The vendor fills the high 16 bits and the product the low 16: vendor 0x1234 with product
         // 0x5678 gives 0x12345678.
         b.node.ID = vendor << 16 | product;
@@ -155,7 +184,7 @@
             }
         found.push_back(std::move(b));
     }
-    return found;
+    return FT_OK;
 }
 
 std::shared_ptr<Bridge> Acquire(FT_HANDLE handle)
@@ -187,10 +216,11 @@
     if (!count) return FT_INVALID_PARAMETER;
     auto& r = registry();
     std::lock_guard lock(r.m);
-    // The new scan replaces the kept list, so the flags and handles in it are as of this call.
-    r.lastScan = Scan(r);
+    // The new scan replaces the kept list, so the flags and handles in it are as of this call. A
+    // failed scan leaves the list empty and *count 0, so no devices of an older scan remain.
+    const FT_STATUS status = Scan(r, r.lastScan);
     *count = static_cast<std::uint32_t>(r.lastScan.size());
-    return FT_OK;
+    return status;
 }
 
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, std::uint32_t* count)
@@ -217,13 +247,18 @@
     // Scans again instead of using lastScan, so bridges plugged in or removed since the last
     // listing count. The lock is held through the open, so two opens of one serial cannot both
     // pass the open check.
-    const auto bridges = Scan(r);
+    std::vector<FoundBridge> bridges;
+    // A failed scan says nothing about the serial, so it must not end as FT_DEVICE_NOT_FOUND.
+    const FT_STATUS scanned = Scan(r, bridges);
+    if (scanned != FT_OK) return scanned;
     const auto it = std::find_if(bridges.begin(), bridges.end(),
                                  [&](const FoundBridge& b) { return b.serial == arg; });
     if (it == bridges.end()) return FT_DEVICE_NOT_FOUND;
-    // A bridge with no bound serial driver, or one already open here, gives FT_DEVICE_NOT_OPENED
-    // rather than not-found.
-    if (it->ttyName.empty() || (it->node.Flags & FT_FLAGS_OPENED)) return FT_DEVICE_NOT_OPENED;
+    // A bridge already open here, or one with no bound serial driver, gives FT_DEVICE_NOT_OPENED
+    // rather than not-found. In between, a driver search that failed gives its own error.
+    if (it->node.Flags & FT_FLAGS_OPENED) return FT_DEVICE_NOT_OPENED;
+    if (it->ttyStatus != FT_OK) return it->ttyStatus;
+    if (it->ttyName.empty()) return FT_DEVICE_NOT_OPENED;
     auto bridge = std::make_shared<Bridge>();
     bridge->sysDir = it->sysDir;
     bridge->devicePath = (fs::path(r.devRoot) / it->ttyName).string();
